After `IniText::Set` the object can disagree with its own text. A section or key name passed with blanks around it is indexed with those blanks. A value written for " K " therefore lands on a second line, although K exists, and is lost on the next load. Names that cannot be read back, such as "a=b", are written anyway.

Blanks around names should not matter in `Set` or in the lookups. When an entry would not read back under its names, `Set` should leave the text alone, and `WriteProfileString` should return false with a message. Other output must stay byte for byte the same.

The contract at the top of the file says that text and index must change together, because `Get` and `Has` answer from the index alone. `Set` keeps the offsets right, but it does not keep the names right. It strips CR and LF from the section and the key, lowers their case and uses the result as the index name. Nothing checks that a reader of the written line would arrive at that same name.

Blanks are the plainest case. Take the text "[A]\r\nK=1\r\n", which is 10 bytes long, and call `Set("A", " K ", "2")`. The lookup uses " k ", misses the existing key, and goes on to insert a new line at offset 10. The text becomes "[A]\r\nK=1\r\n K =2\r\n".

In that object `Get` for " K " gives "2" while `Get` for "K" still gives "1". Once the file is loaded again, the first occurrence of a key wins, and the reader presumably trims the name as it does for any line. The new value is then out of reach, although `WriteProfileString` has returned true. With the name trimmed first, the same call finds the record of K, replaces its line in place and leaves "[A]\r\nK=2\r\n".

The same thing happens to sections. `Set` with " A " misses an existing A and appends a second header "[ A ]" at the end of the text. That is a repeated section, and keys in a repeated section do not count on the next load.

The second case is a name that no trimming can save. The key "a=b" with value "c" gives the line "a=b=c", which reads as key a. A key that starts with ';' turns its line into a comment, and an empty key is no key. A section name containing ']' is cut short at that bracket. A key such as "[x" is fine with the value "1", but with the value "1]" the line "[x=1]" is a header, and it would take over the lines below it up to the next header.

For these I could write the text as today and build the index again from it, so that both agree. That makes repeated saves worse: the key "a=b" would never be found, so each `Set` would append one more line. Escaping would invent a format that no other reader of these files knows. Leaving the text untouched keeps the index, the text and a later load all saying the same thing.

I do not want to spell the grammar out a second time to decide this. `SectionName` and `KeyValue` are what the reader uses, so `Set` can run them over the exact header and entry it is about to write and compare the names that come back. This also covers the "[x" key, where the answer depends on the value and a check of the name alone would be too strict or too loose.

`Set` returns void and its declaration has to stay, so it cannot report a refusal. `WriteProfileString` does have an error channel, and returning true for something never stored would be misleading. It can try the entry on an empty `IniText` first: a successful `Set` always puts at least a header there, so a text that is still empty means refusal. Doing this before the file is read also means that a refused entry never causes a rewrite.

The lookups have to follow. Today a caller that sets " K " and then asks for " K " in the same object gets its value, and with trimming only in `Set` that would break. So `Get`, `Has`, `HasSection` and `SectionHeaderEnd` go through one helper that trims and then calls `LowerAscii`. I leave CR and LF alone there, because a key in a text with LF line ends may hold a CR, and dropping it in the lookup alone would make such a key unreachable.

While the names are being settled, the rest of `Set` deserves a simpler shape, since it is where the offsets can drift. At present `endLastLine` adjusts `next` by hand in every record that ran to the end of the text, except when a CR is absorbed, in which case it rebuilds the index and, for a new key in an existing section, `Set` calls itself again. The route for a new section builds its own records, and the route for a new key has two branches. Keeping all of that consistent is harder than it needs to be.

Ending an unfinished last line can simply always call `BuildIndex`. Afterwards the text ends in a line end and `Set` keeps it that way, so the extra scan happens at most once per text. A new section then only needs its header put into the text and the index, with the header as the section's last line. From there it takes the same path as any new key: insert after `last.next`. The recursion goes away, because the section is looked up again after a rebuild.

The awkward input for this is "[A]\nK=1\r" with a new key L set to "2". The text is 8 bytes long, its line end is "\n", and the final CR is part of the last line. The present code appends "\n", rebuilds because the CR is absorbed, and starts over. The new code also appends "\n" and rebuilds, finds A again and inserts at offset 9. Both give "[A]\nK=1\r\nL=2\n".

Two details need care. The last line should be ended only when the section really reaches the end of the text; if blank lines follow the section, the new key goes in before them and the tail stays as it is. And `Shift` walks every record, so I call it only when something lies behind the insertion point. That way a save which appends many keys at the end costs no more than now.

The main document code saves with names such as those from `Format("Service%.2d", p)`, which have no outer blanks and read back as they are, so its files should come out the same. The comment on `SplitLines` says that `Set` relies on `end` being equal to `next`, which stops being true, so it has to change too.

Tests should pin the two blank cases by comparing `Get` on the edited object with `Get` on a fresh `IniText` made from its `Text()`. They should check that "a=b", ";k", "" and a section "A]" leave the text unchanged, and that "[x" is accepted with "1" but refused with "1]". For `WriteProfileString` a refused entry should return false, fill the error and leave the file's bytes alone. The absorbed CR and an unfinished last line followed by a new section are worth keeping as exact text comparisons.

@@ -3,8 +3,10 @@
  * to UTF-8, its line end style is noted, and BuildIndex then records where the keys of each
  * section lie. Get and Has answer from that index alone, while Lines walks the text again and asks
  * the index which lines count. Set edits the string and moves the recorded offsets with it, so
- * text and index must change together. The two profile functions put this between a whole read and
- * an atomic rewrite of a file.
+ * text and index must change together: after each Set the index has to answer as one built afresh
+ * from the text would. Set therefore writes only names that read back as they were given, blanks
+ * around them aside. The two profile functions put this between a whole read and an atomic
+ * rewrite of a file.
  */
 #include "platform/IniFile.h"
 
@@ -43,6 +45,11 @@
             c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
+
+// The name to look up for one a caller passes. The names read from a text are trimmed, so blanks
+// around the caller's would make it miss them. A CR inside stays: in a text with LF line ends it
+// can be part of a key.
+std::string IndexName(std::string_view s) { return LowerAscii(TrimView(s)); }
 
 std::string WithoutLineBreaks(const std::string& s)
 {
@@ -164,7 +171,7 @@
 
 // Cuts the text into offsets without copying it: "a\r\nb" gives begin, end, next of 0, 1, 3 and 3,
 // 4, 4. A final line end adds no empty line. end equals next only for a last line without a line
-// end, and Set relies on that to recognise one.
+// end.
 std::vector<IniText::Line> IniText::SplitLines() const
 {
     std::vector<Line> lines;
@@ -327,9 +334,9 @@
 std::string IniText::Get(const std::string& section, const std::string& key, const std::string& def,
                          size_t maxBytes) const
 {
-    auto s = m_index.find(LowerAscii(section));
+    auto s = m_index.find(IndexName(section));
     if (s != m_index.end()) {
-        auto k = s->second.keys.find(LowerAscii(key));
+        auto k = s->second.keys.find(IndexName(key));
         if (k != s->second.keys.end()) {
             const Span v = k->second.value;
             const std::string_view raw = std::string_view(m_text).substr(v.begin, v.size);
@@ -348,15 +355,15 @@
 
 bool IniText::Has(const std::string& section, const std::string& key) const
 {
-    auto s = m_index.find(LowerAscii(section));
-    return s != m_index.end() && s->second.keys.count(LowerAscii(key)) != 0;
-}
-
-bool IniText::HasSection(const std::string& section) const { return m_index.count(LowerAscii(section)) != 0; }
+    auto s = m_index.find(IndexName(section));
+    return s != m_index.end() && s->second.keys.count(IndexName(key)) != 0;
+}
+
+bool IniText::HasSection(const std::string& section) const { return m_index.count(IndexName(section)) != 0; }
 
 size_t IniText::SectionHeaderEnd(const std::string& section) const
 {
-    auto s = m_index.find(LowerAscii(section));
+    auto s = m_index.find(IndexName(section));
     return s == m_index.end() ? std::string::npos : s->second.headerEnd;
 }
 
@@ -411,59 +418,49 @@
     return out;
 }
 
-// Takes one of three routes: a new section at the end of the text, a changed line, or a new line
-// in an existing section. Each must leave the offsets matching the text, because later calls do
-// not scan it again.
+// Changes the line of a key that is there, or adds a line below the last one of the section, whose
+// header goes to the end of the text first when it is missing. The offsets must match the text
+// afterwards, because later calls do not scan it again. An entry that would not read back under
+// its names leaves the text as it is.
 void IniText::Set(const std::string& rawSection, const std::string& rawKey, const std::string& rawValue)
 {
-    const std::string section = WithoutLineBreaks(rawSection);
-    const std::string key = WithoutLineBreaks(rawKey);
+    const std::string section = Trim(WithoutLineBreaks(rawSection));
+    const std::string key = Trim(WithoutLineBreaks(rawKey));
     const std::string eol = LineEnd();
+    const std::string header = "[" + section + "]";
     const std::string entry = key + "=" + WithoutLineBreaks(rawValue);
 
-    // The last line of the text gets a line end before anything follows it; true when that
-    // made a CR at its end part of the line end, and so changed the line: the index is then
-    // built again (and references into it are gone).
+    // The reader itself decides what can be stored. "a=b" would come back as the key a, ";k" as a
+    // comment, "[x" with the value "1]" as a header, and the section "A]" as A.
+    std::string_view name, readKey, readValue;
+    if (!SectionName(header, name) || name != section)
+        return;
+    if (SectionName(entry, name) || !KeyValue(entry, readKey, readValue) || readKey != key)
+        return;
+
+    // The last line of the text gets a line end before anything follows it. True when it lacked
+    // one: the index is then built again, and iterators and references into it are gone. A scan is
+    // needed anyway when a bare LF joins a CR, as "a\nb\r" becomes "a\nb\r\n" and its last line
+    // shrinks to "b". It happens once per text at most, since the text keeps its final line end.
     auto endLastLine = [&] {
-        const size_t at = m_text.size();
-        if (at == 0 || m_text.back() == '\n' || (m_text.back() == '\r' && CrEndsLines(m_text)))
+        if (m_text.empty() || m_text.back() == '\n' || (m_text.back() == '\r' && CrEndsLines(m_text)))
             return false;
-        // Only a bare LF joins the CR: "a\nb\r" becomes "a\nb\r\n" and its last line shrinks to
-        // "b". With CR LF as line end the old CR stays in the content.
-        const bool absorbs = m_text.back() == '\r' && eol.front() == '\n';
         m_text += eol;
-        if (absorbs) {
-            BuildIndex();
-            return true;
-        }
-        // Records whose line ran to the end of the text now continue past the new line end; their
-        // content has not moved.
-        for (auto& [name, sec] : m_index) {
-            for (auto& [k, r] : sec.keys)
-                if (r.next == at)
-                    r.next += eol.size();
-            if (sec.last.next == at)
-                sec.last.next += eol.size();
-        }
-        return false;
+        BuildIndex();
+        return true;
     };
 
     auto s = m_index.find(LowerAscii(section));
     if (s == m_index.end()) {
-        // The result does not matter here: no reference into the index is held, and the new
-        // section goes in afterwards.
+        // The result does not matter here: s is set anew below.
         endLastLine();
+        const size_t begin = m_text.size();
+        m_text += header + eol;
+        // As in BuildIndex, the header is the last line to begin with, so the key goes below it.
         Section fresh;
-        m_text += "[" + section + "]";
-        fresh.headerEnd = m_text.size();
-        m_text += eol;
-        const size_t at = m_text.size();
-        m_text += entry + eol;
-        // MakeRecord reads m_text, so the entry has to be in the text already.
-        fresh.keys.emplace(LowerAscii(key), MakeRecord(at, entry.size(), m_text.size()));
-        fresh.last = fresh.keys.begin()->second;
-        m_index.emplace(LowerAscii(section), std::move(fresh));
-        return;
+        fresh.last = MakeRecord(begin, header.size(), m_text.size());
+        fresh.headerEnd = begin + header.size();
+        s = m_index.emplace(LowerAscii(section), std::move(fresh)).first;
     }
     Section& sec = s->second;
     auto k = sec.keys.find(LowerAscii(key));
@@ -486,27 +483,24 @@
         k->second = updated;
         return;
     }
-    size_t at;
-    if (sec.last.next == sec.last.line.begin + sec.last.line.size) {
-        // The section's last line is the text's, without a line end.
-        if (endLastLine()) {
-            // The rebuild has left sec dangling, so the call starts over. The text now has its
-            // final line end, so this branch is not taken again.
-            Set(section, key, rawValue);
-            return;
-        }
-        at = m_text.size();
-        m_text += entry + eol;
-    } else {
-        at = sec.last.next;
-        m_text.insert(at, entry + eol);
-        // Adding "b=2" to s in "[s]\na=1\n\n[t]\n" inserts 4 bytes at 8, and headerEnd of t goes
-        // from 12 to 16. Records of s begin before 8 and stay.
-        Shift(at, static_cast<std::ptrdiff_t>(entry.size() + eol.size()));
-    }
-    const Record added = MakeRecord(at, entry.size(), at + entry.size() + eol.size());
-    sec.keys.emplace(LowerAscii(key), added);
-    sec.last = added;
+    // A section that reaches the end of the text may lack its last line end. Adding it builds the
+    // index again and leaves s and sec dangling, so the section is looked up once more.
+    if (sec.last.next == m_text.size() && endLastLine())
+        s = m_index.find(LowerAscii(section));
+    Section& target = s->second;
+    const size_t at = target.last.next;
+    const size_t grown = entry.size() + eol.size();
+    const bool inside = at < m_text.size();
+    m_text.insert(at, entry + eol);
+    // Adding "b=2" to s in "[s]\na=1\n\n[t]\n" inserts 4 bytes at 8, and headerEnd of t goes
+    // from 12 to 16. Records of s begin before 8 and stay. At the end of the text nothing follows
+    // that could move.
+    if (inside)
+        Shift(at, static_cast<std::ptrdiff_t>(grown));
+    // MakeRecord reads m_text, so the entry has to be in the text already.
+    const Record added = MakeRecord(at, entry.size(), at + grown);
+    target.keys.emplace(LowerAscii(key), added);
+    target.last = added;
 }
 
 // Parses the whole file at each call, so one IniText is cheaper for several keys. The value is cut
@@ -522,6 +516,15 @@
 bool WriteProfileString(const std::string& section, const std::string& key, const std::string& value,
                         const std::string& path, std::string* error)
 {
+    // Set has no result, but in an empty text it leaves at least a header unless it refuses the
+    // entry. Tried before the file is touched, so a refused entry does not rewrite it.
+    IniText probe;
+    probe.Set(section, key, value);
+    if (probe.Text().empty()) {
+        if (error)
+            *error = path + ": the entry would not read back under its section and key names";
+        return false;
+    }
     std::string text;
     // A missing file starts as an empty text, but one that exists and cannot be read ends the
     // call: going on would replace its content with this single entry.
